The play tests say little about what the player's own presses do once a hand is in the extra phase. Nothing checks that closing the phase counts the pending prize into the credit, that an extra ball the player cannot afford is refused with the no-credit sound and leaves the hand open, or that a due interstitial spares the open hand and holds the next one. Automatic play without an attached extra-ball limit is untested, and so is the heart's silence after the phase closes. Please cover these cases, since money and lost presses depend on them.

The extra phase is where a hand is still open while money is at stake: a prize is pending, the next ball has a price, and PLAY means "close" instead of "start". The places I am looking at touch that phase mostly from the side. The heart test closes it to see the heart disappear, and the seventh-ball test buys balls to count hands for the adverts. Neither asks what the press did to the credit or to the hand itself.

The clearest gap is the payout on closing. The pay tests next to this spot work with kSeedPaidTen, a hand that closes at once, so its prize never waits for the player. A hand that stops in the extra phase takes another route: the prize stays pending until the player presses PLAY. If that route lost the prize or started no count-up, the heart test would still pass, because it only looks at the heart and at the number of sound stops.

I know from the test fixture that kSeedExtra opens the extra phase at price 4 with a pending prize of 3, and that its hand is played at bet 1. That gives exact numbers. If the credit is C before the close, the new case wants C + 3 in the model immediately after the press, three coin sounds by the end of the count-up, a prize counter at "0" and a credit counter equal to the model's credit. Under the present lines the same press is checked for none of these values.

I read the pending prize before the press and assert that it is 3 before I use it. Without that assertion, a changed deal could make the prize 0, and the case would then prove nothing while still looking green. I also check that no coin sounds while the hand is open, so the three coins can only belong to the close.

The second gap is the refused ball. The cheap-seed test ends with automatic play buying on once it has money, and automatic play is meant to wait quietly when it lacks money. The player's press needs the opposite answer: a sound that says why nothing happened. The controller's header describes a shared answer for a hand or an extra ball refused for lack of credit, so the expectation rests on documented behaviour.

For the refusal I set the credit to one less than the price minus the pending prize. With price 4 and prize 3 that is 0, so credit and prize together make 3 against a price of 4. The press on EXTRA must then play the no-credit sound once, drop nothing, keep the ball count at 30 and leave the state in EXTRA with the credit untouched. I count the pending prize in because an amount that ignored it could turn out to be affordable.

A refusal that left the controller stuck would satisfy all of those checks, so the case goes on. I put the credit at 1000 and press the same button again. Now the ball count must be 31 and a ball must be dropping, and after everything rests the no-credit sound must still have played exactly once. This separates "refused for now" from "the button is dead".

The third gap concerns adverts. The seventh-ball test sets the hand count to 30 and buys balls, so it implies that a due interstitial does not interrupt the purchase, but it never says so. A countdown in the middle of an open hand would be a serious annoyance: the player would lose the press while a prize is pending. The rule I want to pin down is that only the start of a hand gives way to the advert.

So the new advert case first opens the extra phase, then sets the count to exactly what the advert manager needs. The EXTRA press must bring ball 31 without a countdown, and the PLAY press must close the phase without one. Only the next PLAY press, in the bet phase, may start the countdown, with the number of hands still at 1. When the countdown ends, one advert has been shown, and a further press drops balls again. I use the manager's own threshold and not a larger number, so the case does not depend on how counts above it are treated.

Automatic play has a smaller hole. The two limit tests use 30 and 40, and the fixture always attaches a limit. The controller's header says that an unset limit reads as 30. I set the pointer to null and expect the same timing as the attached limit of 30: still EXTRA after 195 frames of rest, and BET with 30 balls after 10 more. A null dereference or a different default would show up here at once.

The heart test also stops a little early. It checks that the heart is hidden and that the output was stopped once more, but a timer that kept running could still start another beat later. I add the state check after the press and then let another 620 frames pass. That is the stretch that gave two beats while the heart was shown, so a count that stays at 2 is a meaningful result and not just a short silence.

Several of these cases begin the same way: press PLAY, wait until everything rests, and make sure the hand is in the extra phase. The heart test already spells this out, while the seventh-ball test leaves out the state check. I give the opening one small function in the anonymous namespace that returns whether the extra phase was really reached, and both existing tests use it through ASSERT_TRUE. The seventh-ball test thereby becomes slightly stricter, and no check is lost.

I considered moving that function into the shared fixture as a method. Other test files may well want it, but that would widen the change for no present need, and a free function over GameScreen is enough here. I also considered folding the unset limit into the existing limit-30 test with a loop. A separate test names the rule in its title and fails on its own, which I find easier to read in a report.

I leave two things alone on purpose. The exact ball at which automatic play stops for a limit of 40 is accepted as 39 or 40 today, and I have no firm ground to narrow it. I also do not check the credit counter during a count-up, because how it runs between start and end belongs to the hand show and would need checking there first. All the cases run on fixed seeds, so a change in the deal would probably break the opening assertion before it reached any of the later expectations.

@@ -12,6 +12,12 @@
 using testing::kSeedExtraCheap;
 using testing::kSeedPaidTen;
 using testing::kSeedTopNearWin;
+
+/// Plays the first hand and waits until everything rests; true when it opened the extra phase.
+bool PlayIntoExtra(GameScreen& s) {
+    s.rt.Press(s.Button(PlayButton::Play));
+    return s.StepUntilIdle() && s.Model().data.state == SlotState::EXTRA;
+}
 
 int32_t LineCount(const std::string& text) {
     int32_t lines = 1;
@@ -84,6 +90,25 @@
     EXPECT_EQ(s.Model().data.hands, 1u);  // the press only hurried the count-up
 }
 
+TEST(GameCtrlPayTest, ClosingTheExtraPhaseCountsThePendingPrizeIn) {
+    GameScreen s(kSeedExtra);
+    GameCtrl& g = *s.game;
+    Slot& m = s.Model();
+    ASSERT_TRUE(PlayIntoExtra(s));
+    const auto credit = m.data.credit;
+    const auto pending = static_cast<int32_t>(m.data.prize);
+    ASSERT_EQ(pending, 3);
+    EXPECT_EQ(s.Played(assets::kSndPay), 0);  // nothing is paid while the hand is open
+    s.rt.Press(s.Button(PlayButton::Play));
+    EXPECT_EQ(m.data.state, SlotState::BET);
+    EXPECT_EQ(m.data.credit, credit + pending);
+    EXPECT_TRUE(g.prizePaying);
+    ASSERT_TRUE(s.StepUntilIdle());
+    EXPECT_EQ(s.Played(assets::kSndPay), pending);  // at bet 1, a coin for each credit
+    EXPECT_EQ(s.Counter(g.prize), "0");
+    EXPECT_EQ(s.Counter(g.credit), std::to_string(m.data.credit));
+}
+
 TEST(GameCtrlPayTest, PrizeNotAMultipleOfTheBetEndsWithTheRemainder) {
     GameScreen s(kSeedPaidTen);
     GameCtrl& g = *s.game;
@@ -115,6 +140,21 @@
     EXPECT_TRUE(g.autoGame);
 }
 
+TEST(GameCtrlAutoTest, WithoutAnAttachedLimitItClosesTheExtraPhaseAsAt30) {
+    GameScreen s(kSeedExtra);
+    GameCtrl& g = *s.game;
+    Slot& m = s.Model();
+    g.extraAuto = nullptr;
+    g.ChangeAuto(true);
+    ASSERT_TRUE(s.rt.StepUntil(100, [&] { return g.ballDropping; }));
+    ASSERT_TRUE(s.rt.StepUntil(20000, [&] { return !g.ballDropping; }));
+    s.rt.Step(195);
+    EXPECT_EQ(m.data.state, SlotState::EXTRA);
+    s.rt.Step(10);
+    EXPECT_EQ(m.data.state, SlotState::BET);
+    EXPECT_EQ(m.data.ballCount, 30u);
+}
+
 TEST(GameCtrlAutoTest, WithTheLimitAt40ItBuysUntilTheMoneyRunsOut) {
     GameScreen s(kSeedExtraCheap);
     s.extraAuto = 40;
@@ -143,6 +183,30 @@
     ASSERT_TRUE(s.rt.StepUntil(100000, [&] { return m.data.state == SlotState::BET; }));
     EXPECT_GE(m.data.ballCount, 39u);
     EXPECT_LE(m.data.ballCount, 40u);
+}
+
+TEST(GameCtrlExtraTest, ABallThePlayerCannotAffordIsRefusedAloudAndTheHandStaysOpen) {
+    GameScreen s(kSeedExtra);
+    GameCtrl& g = *s.game;
+    Slot& m = s.Model();
+    ASSERT_TRUE(PlayIntoExtra(s));
+    // One credit short, with the pending prize counted in.
+    m.data.credit = m.extraPrice - 1 - static_cast<int32_t>(m.data.prize);
+    const auto credit = m.data.credit;
+    s.rt.Press(s.Button(PlayButton::Extra));
+    EXPECT_EQ(s.Played(assets::kSndNoCredit), 1);
+    EXPECT_FALSE(g.ballDropping);
+    EXPECT_EQ(m.data.ballCount, 30u);
+    EXPECT_EQ(m.data.state, SlotState::EXTRA);
+    EXPECT_EQ(m.data.credit, credit);
+
+    // With the money back the same press buys the ball.
+    m.data.credit = 1000;
+    s.rt.Press(s.Button(PlayButton::Extra));
+    EXPECT_EQ(m.data.ballCount, 31u);
+    EXPECT_TRUE(g.ballDropping);
+    ASSERT_TRUE(s.StepUntilIdle());
+    EXPECT_EQ(s.Played(assets::kSndNoCredit), 1);
 }
 
 TEST(GameCtrlAutoTest, WaitsForCreditInTheBetPhaseAndStopsOnAPress) {
@@ -166,9 +230,7 @@
 TEST(GameCtrlHeartTest, BeatsDuringATopNearWinAndStopsWhenThePhaseCloses) {
     GameScreen s(kSeedTopNearWin);
     GameCtrl& g = *s.game;
-    s.rt.Press(s.Button(PlayButton::Play));
-    ASSERT_TRUE(s.StepUntilIdle());
-    ASSERT_EQ(s.Model().data.state, SlotState::EXTRA);
+    ASSERT_TRUE(PlayIntoExtra(s));
     EXPECT_TRUE(g.objHeart->IsShown());
     s.rt.Step(620);  // ten steps of just over 0.3 s, twice
     EXPECT_EQ(s.Played(assets::kSndHeart), 2);
@@ -176,6 +238,9 @@
     s.rt.Press(s.Button(PlayButton::Play));
     EXPECT_FALSE(g.objHeart->IsShown());
     EXPECT_EQ(s.Sound().StopCount(), stops + 1);
+    EXPECT_EQ(s.Model().data.state, SlotState::BET);
+    s.rt.Step(620);  // as long again: no further beat
+    EXPECT_EQ(s.Played(assets::kSndHeart), 2);
 }
 
 TEST(GameCtrlSimulatorTest, ASecondPressWhileARunGoesDoesNothing) {
@@ -278,11 +343,41 @@
     EXPECT_NEAR(s.rt.LastStepCount(), 275, 1);
 }
 
+TEST(GameCtrlAdvertTest, ADueInterstitialSparesTheOpenHandAndHoldsTheNext) {
+    GameScreen s(kSeedExtra);
+    GameCtrl& g = *s.game;
+    Slot& m = s.Model();
+    ASSERT_TRUE(PlayIntoExtra(s));
+    s.adverts.handsPlayed = s.adverts.handsNeed;
+
+    // Neither an extra ball nor closing the phase starts a hand, so neither waits.
+    s.rt.Press(s.Button(PlayButton::Extra));
+    EXPECT_FALSE(g.adWaitOn);
+    EXPECT_EQ(m.data.ballCount, 31u);
+    ASSERT_TRUE(s.StepUntilIdle());
+    s.rt.Press(s.Button(PlayButton::Play));
+    EXPECT_FALSE(g.adWaitOn);
+    EXPECT_EQ(m.data.state, SlotState::BET);
+    ASSERT_TRUE(s.StepUntilIdle());
+    EXPECT_EQ(s.adverts.shows, 0);
+
+    s.rt.Press(s.Button(PlayButton::Play));
+    EXPECT_TRUE(g.adWaitOn);
+    EXPECT_FALSE(g.ballDropping);
+    EXPECT_EQ(m.data.hands, 1u);
+    ASSERT_TRUE(s.rt.StepUntil(1000, [&] { return !g.adWaitOn; }));
+    EXPECT_EQ(s.adverts.shows, 1);
+
+    // The advert is over: the next press starts the hand.
+    s.rt.Press(s.Button(PlayButton::Play));
+    EXPECT_FALSE(g.adWaitOn);
+    EXPECT_TRUE(g.ballDropping);
+}
+
 TEST(GameCtrlAdvertTest, TheSeventhExtraBallCountsOneMoreHand) {
     GameScreen s(kSeedExtra);
     Slot& m = s.Model();
-    s.rt.Press(s.Button(PlayButton::Play));
-    ASSERT_TRUE(s.StepUntilIdle());
+    ASSERT_TRUE(PlayIntoExtra(s));
     ASSERT_EQ(s.adverts.handsPlayed, 1);
     s.adverts.handsPlayed = 30;  // counted whatever the count already is
     while (m.data.ballCount < 37 && m.data.state == SlotState::EXTRA) {
